When several running containers serve the same model folder, removing that model is refused with a message that names just one of them. The user stops that container, tries again, and is refused again over the next one. The refusal should name every running container that serves the folder, so that one attempt tells the user what to stop. With a single such container the message should stay as it is, and the failure should still be reported as busy.

The loop in `remove_model` walks `inventory.containers` and returns on the first container that is running and whose `model_folder_of` equals `model`. The information about the others is already in memory at that moment, because the inventory has been read whole, but the early return discards it. The refusal is therefore correct, since the folder must stay, but its advice to stop the container is incomplete whenever a second one serves the same folder. That situation is plausible: someone may run two containers of one model on different ports or GPUs.

Take a server where `vllm-a` and `vllm-b` both run and serve `qwen`. Today the answer is "Cannot remove model qwen while container vllm-a is running. Stop the container first." After the user stops `vllm-a`, the next attempt gives the same text with `vllm-b`. With my change the first attempt answers "Cannot remove model qwen while containers vllm-a and vllm-b are running. Stop the containers first." A third container, `vllm-c`, makes the list "vllm-a, vllm-b and vllm-c".

I split the work into two steps: collecting the names, and wording the refusal. Building the sentence inside the loop would mix the test for a match with the question of whether a name is the last one, which is unknown until the loop ends. Collecting first makes both the count and the last position known. Both steps become small helpers in an unnamed namespace, so nothing new is exported. They also leave the branch in `remove_model` with a plain question: is there any name at all? I also considered returning one error per container, but a `Result` carries a single `Error`, so one sentence is the natural form.

The wording for a single container needs care. Existing tests and users probably know that sentence, so I keep it character for character and use the plural form only from two names on. The kind stays `ErrorCode::Busy` in both cases. That matters more than the text, because the page decides on the code and merely shows the message. The names keep the order of `inventory.containers`, so a user sees them in the order the inventory gives.

Some cases must not change. A stopped container that serves the folder still does not block the removal, because the condition keeps `container.running`. A running container that serves another folder is still passed over. A server without docker reaches the same branch with an empty container list, so no names are collected and the removal goes on. The inventory is not read a second time and no extra script runs, so the cost of the check stays the same.

A test should pin the full message for two and for three running containers, since the separators differ between those cases. It should mix in a stopped container of the same folder and a running one of another folder, and check that neither is named. It should also confirm the `Busy` code and that the removal script does not run. If an existing test has two running containers on one folder and expects the first name alone, it would need to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "commands/remove_model.h"
+
+#include <vector>
 
 #include "commands/model_target.h"
 #include "docker/inventory.h"
@@ -15,6 +17,35 @@
          folder;
 }
 
+namespace {
+
+// The names of the running containers that serve the folder `model`, in the
+// inventory's order.
+std::vector<std::string> running_names_serving(const Inventory& inventory, const std::string& model) {
+  std::vector<std::string> names;
+  for (const ContainerInfo& container : inventory.containers) {
+    if (container.running && model_folder_of(container) == model) names.push_back(container.name);
+  }
+  return names;
+}
+
+// The refusal to remove `model` while the containers `names` (at least one)
+// serve it; it names them all, so that the user can stop them in one go.
+Error folder_in_use(const std::string& model, const std::vector<std::string>& names) {
+  const std::string start = "Cannot remove model " + model + " while ";
+  if (names.size() == 1) {
+    return fail(ErrorCode::Busy, start + "container " + names.front() + " is running. Stop the container first.");
+  }
+  // "a and b", "a, b and c".
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return fail(ErrorCode::Busy, start + "containers " + list + " are running. Stop the containers first.");
+}
+
+}  // namespace
+
 Result<std::string> remove_model(AppState& state, const std::string& server_id, const std::string& model) {
   Result<ModelTarget> target = resolve_model_target(state, server_id, model);
   if (!target) return target.failure();
@@ -30,12 +61,8 @@
     return fail(inventory.failure->code, "Cannot check which containers use " + model + ": " + inventory.failure->reason);
   } else {
     // A server without docker has no container that could use the folder.
-    for (const ContainerInfo& container : inventory.containers) {
-      if (container.running && model_folder_of(container) == model) {
-        return fail(ErrorCode::Busy, "Cannot remove model " + model + " while container " + container.name +
-                    " is running. Stop the container first.");
-      }
-    }
+    const std::vector<std::string> names = running_names_serving(inventory, model);
+    if (!names.empty()) return folder_in_use(model, names);
   }
 
   ScriptOutput removed = state.runner().run(server, remove_folder_script(dir, model), 600);
